The results box can tell its host about a scroll before the command behind it has finished. Page Up, Page Down and a drag past the top or bottom report the scroll while the caret is still at its old offset, and setting a selection can report two scrolls, or a scroll and its return. Please have these commands report at most one scroll, with the caret and view already final. Also, when a rewrap leaves room for more rows and the caret stays in view, the view can stop past its last allowed position, leaving empty rows below the text; it should not.

The box keeps two things a front end reads back when it is notified: the caret, with its anchor, and `firstRow_`. `scrollTo()` writes `firstRow_` and calls `notifyScroll()` in the same breath. That is fine when scrolling is the whole command. It is awkward when scrolling is one step of a longer command, because the host is called in the middle and sees a mixture of old and new state.

Paging is the clearest case. In `move()`, `PageUp` and `PageDown` work out the target offset into the local `to`, then call `scrollBy()`, and only after the switch does `moveCaretTo()` store the caret. Take 100 rows with 10 visible, `firstRow_` at 0 and the caret on row 3. On `PageDown` the host hears `scrolled()` with `firstRow_` at 10 and the caret still on row 3. If it asks for `caretBox()` at that moment, `boxInRow()` finds row 3 above the view and returns nothing. The Win32 front end does read `caretBox()`, so an answer that is wrong for a moment matters.

Paging can also scroll twice. If the view has been scrolled away from the caret, say `firstRow_` is 50 and the caret is on row 3, `PageDown` first goes to row 60 and reports it. Then `moveCaretTo()` finds the caret on row 13, above the view, and scrolls to 13 with a second report. The stop at 60 serves nobody.

`select()` has the same problem in another form. It calls `ensureVisible(anchor_)` and then `ensureVisible(caret_)`, and each may scroll. With 10 rows visible from row 0, an anchor on row 20 and a caret on row 0, the first call scrolls to row 11 and the second scrolls back to 0. The host gets two `scrolled()` calls for a view that ends exactly where it began. The caret is already correct there; it is the intermediate view that should not be reported.

`dragTo()` scrolls by a row when the point lies above or below the text, and reports that before it looks up the point and stores the caret. The scroll has to happen before the lookup, because `placeAt()` has to meet the rows of the new view. The report does not, so the two need to be separated.

`rewrap()` has a related but different fault. When the caret was in view and `firstRow_` is above 0, it calls `ensureVisible(caret_)` and nothing else. `ensureVisible()` does nothing if the caret's row is still within the visible rows, so nobody checks `firstRow_` against `lastFirstRow()`. Suppose 100 rows, `firstRow_` at 90, the caret on row 95, and a rewrap after which there are still 100 rows but 20 of them fit. Row 95 lies between 90 and 110, so the view stays at 90 and shows 10 rows of text over 10 empty ones. The declaration of `lastFirstRow()` says the last row may come up to the bottom of the box and no further, so the right answer is 80. The other branch already clamps; only the caret branch misses it.

What these cases share is that view arithmetic is tied to notification. I want to do the arithmetic on plain row numbers first, then store, then report. A small value class in an unnamed namespace, `RowsInView`, does that: it holds the first row, the number visible and the last allowed first row, and can answer whether a row is in view, move to a row, move by some rows, and move just far enough to show a row. It knows nothing of the host, so any number of steps on it stays silent.

I considered silencing the host for the duration of a command, with a flag or by clearing `host_` temporarily. A flag would be a new member of the class, and clearing `host_` would make `host()` wrong for as long as it lasts. Both would also leave the order of the steps as tangled as it is. Swapping the page scroll and the caret in `move()` would fix the stale caret, but would still report twice when the caret starts out of view. Working out the final first row answers both.

With the class in place, `scrollBy()` and `ensureVisible()` become a calculation followed by `scrollTo()`. `scrollTo()` stays the ordinary way to store and report, and its early return when the row is unchanged means a view that ends where it began reports nothing. The `select()` example above then makes no `scrolled()` call, while an anchor on row 50 and a caret on row 20 give one call, for row 20, instead of one for 41 and one for 20.

In `move()`, a local `view` starts at the present first row, and the two page cases move it by a page. After the switch the function stores the caret, the row-end flag, the anchor and `column_`, makes `view` show `caretRow()`, and only then calls `scrollTo()` and `notifySelection()`. It no longer goes through `moveCaretTo()`, which would start from `firstRow_` and has no way to receive a paged view; `pressAt()` still uses that function. The few repeated assignments are a fair price for a single report. The first `PageDown` example now reports row 10 with the caret on row 13, and the second reports row 13 once.

`column_` deserves a little care. Today `rowsAway` writes it inside the lambda, and the closing `column_ = keep` runs after the host has been called. If a host answers `selectionChanged()` by setting a selection, `select()` clears the column and the late assignment puts a stale one back. I compute the x into `keep` and store it with the caret, before any notification. A run of `Up` and `Down` still holds its x, because `keep` takes the value of `column_` when there is one.

`dragTo()` is the one place where `scrollTo()` does not fit, since `firstRow_` must be stored for the lookup but reported later. There I remember the previous first row, store the new one, place the caret, and call `notifyScroll()` only if the row changed. A drag above the text with the view already at row 0 therefore still reports only the selection.

For `rewrap()` I clamp the view first, then show the caret's row if it was in view before. Clamping cannot lose a caret that sits between the old first row and the end of the log, because the last allowed view runs through the last row. The existing condition that leaves a view at row 0 alone also stays. I keep `rowsChanged()` ahead of the scroll: the Qt front end sets its scroll bar's range from `lastFirstRow()`, and a position reported before the range is current could probably be cut to the old one.

A test should use a host that reads `firstVisibleRow()`, `caret()` and `caretBox()` inside `scrolled()` and records them. Worth pinning down are `PageDown` with the caret in view and scrolled out of view, a drag above and below the text, a selection whose anchor and caret lie far apart, the selection that returns to the starting view without a report, and the rewrap that must end at row 80. The final caret and view of paging, selecting and dragging are the same as today; only what the host hears on the way changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the anchor and caret as offsets into the log, along with the first row in view and the x
- * that vertical moves hold on to. Commands work out a target offset, store it and tell the host,
- * if there is one; some also scroll. A point becomes an offset by taking a row from y and then
- * walking that row's characters by width. Rows change with the font and the width, so they are
- * looked up from offsets when needed, and the first row in view is settled again after a wrap.
+ * that vertical moves hold on to. Commands work out a target offset and, where they scroll, the
+ * first row that goes with it. They store both before they tell the host, if there is one, so a
+ * reported scroll is the final one and finds the caret in place. A point becomes an offset by
+ * taking a row from y and then walking that row's characters by width. Rows change with the font
+ * and the width, so they are looked up from offsets when needed, and the first row in view is
+ * settled again after a wrap.
  */
 #include "window/box/results_box.h"
 
@@ -15,6 +17,50 @@
 #include "window/box/wrap.h"
 
 namespace velorin::box {
+
+namespace {
+
+// The rows in view as plain row numbers, which a command can move about without the host hearing
+// of it. The command works out here where the view ends up, puts the caret in place, and then
+// reports one scroll at most.
+class RowsInView {
+ public:
+  RowsInView(std::size_t first, std::size_t visible, std::size_t lastFirst)
+      : first_(first), visible_(visible), lastFirst_(lastFirst) {}
+
+  std::size_t first() const { return first_; }
+  bool has(std::size_t row) const { return row >= first_ && row < first_ + visible_; }
+
+  // Stops where the last row is at the bottom of the box.
+  void moveTo(std::size_t first) { first_ = std::min(first, lastFirst_); }
+
+  // Down for a positive number of rows, up for a negative one, as far as the log goes.
+  void moveBy(long rows) {
+    if (rows < 0) {
+      const auto up = static_cast<std::size_t>(-rows);
+      moveTo(first_ - std::min(first_, up));
+    } else {
+      moveTo(first_ + static_cast<std::size_t>(rows));
+    }
+  }
+
+  // Moves just far enough to have `row` in view, and not at all if it is there already.
+  void show(std::size_t row) {
+    if (row < first_) {
+      moveTo(row);
+    } else if (row >= first_ + visible_) {
+      // It becomes the last visible row: with 10 rows visible, row 20 puts row 11 at the top.
+      moveTo(row - visible_ + 1);
+    }
+  }
+
+ private:
+  std::size_t first_;
+  std::size_t visible_;
+  std::size_t lastFirst_;
+};
+
+}  // namespace
 
 ResultsBox::ResultsBox() : log_([](std::u16string_view) { return std::vector<std::uint32_t>{}; }) {}
 
@@ -43,18 +89,19 @@
 }
 
 void ResultsBox::rewrap() {
-  const std::size_t caretRowBefore = log_.rowOf(caret_);
-  const bool caretWasInView =
-      caretRowBefore >= firstRow_ && caretRowBefore < firstRow_ + visibleRows();
+  const RowsInView before(firstRow_, visibleRows(), lastFirstRow());
+  const bool caretWasInView = before.has(log_.rowOf(caret_));
   log_.rewrap([this](std::u16string_view content) { return wrapRows(content, width_, advances_); });
   if (host_) host_->rowsChanged();
   // The rows above have changed length: keep the caret's row in view if it was, the top
-  // otherwise, so that the view does not jump to an unrelated place.
-  if (caretWasInView && firstRow_ > 0) {
-    ensureVisible(caret_);
-  } else {
-    scrollTo(std::min(firstRow_, lastFirstRow()));
-  }
+  // otherwise, so that the view does not jump to an unrelated place. In both cases the view is
+  // first brought back to the last one allowed. There may be fewer rows now, or room for more:
+  // with 100 rows and 20 visible, a view from row 90 would leave half the box empty, although a
+  // caret on row 95 is in it.
+  RowsInView view(firstRow_, visibleRows(), lastFirstRow());
+  view.moveTo(firstRow_);
+  if (caretWasInView && firstRow_ > 0) view.show(log_.rowOf(caret_));
+  scrollTo(view.first());
 }
 
 std::size_t ResultsBox::visibleRows() const {
@@ -99,23 +146,15 @@
 }
 
 void ResultsBox::scrollBy(long rows) {
-  if (rows < 0) {
-    const auto up = static_cast<std::size_t>(-rows);
-    scrollTo(firstRow_ - std::min(firstRow_, up));
-  } else {
-    scrollTo(firstRow_ + static_cast<std::size_t>(rows));
-  }
+  RowsInView view(firstRow_, visibleRows(), lastFirstRow());
+  view.moveBy(rows);
+  scrollTo(view.first());
 }
 
 void ResultsBox::ensureVisible(std::size_t offset) {
-  const std::size_t row = log_.rowOf(offset);
-  if (row < firstRow_) {
-    scrollTo(row);
-  } else if (row >= firstRow_ + visibleRows()) {
-    // Scrolls just far enough to make it the last visible row: with 10 rows visible, row 20 puts
-    // row 11 at the top.
-    scrollTo(row - visibleRows() + 1);
-  }
+  RowsInView view(firstRow_, visibleRows(), lastFirstRow());
+  view.show(log_.rowOf(offset));
+  scrollTo(view.first());
 }
 
 void ResultsBox::setSelection(std::size_t start, std::size_t length) {
@@ -130,8 +169,13 @@
   caret_ = std::min(caret, size());
   caretAtRowEnd_ = false;
   column_.reset();
-  ensureVisible(anchor_);
-  ensureVisible(caret_);
+  // The caret comes last, so it is the one in view when the two are too far apart. The host hears
+  // only of where the view ends up: with 10 rows visible from row 0, an anchor on row 20 and a
+  // caret on row 0 lead to row 11 and back, which is no scroll at all.
+  RowsInView view(firstRow_, visibleRows(), lastFirstRow());
+  view.show(log_.rowOf(anchor_));
+  view.show(log_.rowOf(caret_));
+  scrollTo(view.first());
   notifySelection();
 }
 
@@ -180,12 +224,9 @@
   if (!extend) anchor_ = caret_;
   // Uses caretRow() and not ensureVisible(), which would take a caret at a wrapped row's end for
   // one on the next row and could scroll a row too far.
-  const std::size_t row = caretRow();
-  if (row < firstRow_) {
-    scrollTo(row);
-  } else if (row >= firstRow_ + visibleRows()) {
-    scrollTo(row - visibleRows() + 1);
-  }
+  RowsInView view(firstRow_, visibleRows(), lastFirstRow());
+  view.show(caretRow());
+  scrollTo(view.first());
   notifySelection();
 }
 
@@ -217,18 +258,21 @@
 void ResultsBox::move(Move move, bool extend) {
   const std::size_t row = caretRow();
   bool rowEnd = false;
+  // The x for the next vertical move; stays empty for the other moves, which drop it.
+  std::optional<double> keep;
   const auto rowsAway = [&](long delta) {
     // Set by the first vertical move and reused by those after it, so passing through a short row
     // does not lose the x.
-    if (!column_) column_ = advances_.width(log_.row(row).text, caret_ - log_.row(row).start);
+    keep = column_ ? *column_ : advances_.width(log_.row(row).text, caret_ - log_.row(row).start);
     const long last = static_cast<long>(rowCount()) - 1;
     const long target = std::clamp(static_cast<long>(row) + delta, 0L, last);
-    const Place place = placeInRow(static_cast<std::size_t>(target), *column_);
+    const Place place = placeInRow(static_cast<std::size_t>(target), *keep);
     rowEnd = place.rowEnd;
     return place.offset;
   };
   const long page = static_cast<long>(visibleRows());
-  std::optional<double> keep;
+  // Where the view goes. The page moves shift it here, and it is stored after the caret.
+  RowsInView view(firstRow_, visibleRows(), lastFirstRow());
   std::size_t to = caret_;
   switch (move) {
     case Move::Left:
@@ -247,23 +291,19 @@
       break;
     case Move::Up:
       to = rowsAway(-1);
-      keep = column_;
       break;
     case Move::Down:
       to = rowsAway(1);
-      keep = column_;
       break;
     case Move::PageUp:
       to = rowsAway(-page);
-      keep = column_;
       // The view moves by the same page, which keeps the caret at its height on screen unless the
       // log's first row is reached.
-      scrollBy(-page);
+      view.moveBy(-page);
       break;
     case Move::PageDown:
       to = rowsAway(page);
-      keep = column_;
-      scrollBy(page);
+      view.moveBy(page);
       break;
     case Move::Home:
       to = log_.row(row).start;
@@ -281,8 +321,17 @@
       to = size();
       break;
   }
-  moveCaretTo(to, extend, rowEnd);
+  // Not moveCaretTo(), which starts from the view as it was and knows nothing of a page. The
+  // caret and the column are stored before the host is told of anything, so what it reads back
+  // during the scroll belongs to this move, and a selection it sets in answer is not undone here.
+  caret_ = std::min(to, size());
+  caretAtRowEnd_ = rowEnd;
+  if (!extend) anchor_ = caret_;
   column_ = keep;
+  // After a page this changes nothing unless the caret was out of view to begin with.
+  view.show(caretRow());
+  scrollTo(view.first());
+  notifySelection();
 }
 
 double ResultsBox::xOf(std::size_t offset) const {
@@ -331,17 +380,23 @@
 }
 
 void ResultsBox::dragTo(double x, double y) {
+  const std::size_t firstBefore = firstRow_;
+  RowsInView view(firstRow_, visibleRows(), lastFirstRow());
   if (y < 0) {
-    scrollBy(-1);
+    view.moveBy(-1);
   } else if (y >= static_cast<double>(visibleRows() * static_cast<std::size_t>(rowHeight_))) {
-    scrollBy(1);
-  }
+    view.moveBy(1);
+  }
+  // Stored without scrollTo(), which would tell the host while the caret is still where the last
+  // drag step left it.
+  firstRow_ = view.first();
   column_.reset();
   // Looked up after the scroll, so the point meets the rows now in view. The caret is set
   // directly, since moveCaretTo() could scroll a second time in one drag step.
   const Place place = placeAt(x, std::clamp(y, 0.0, height_ - 1));
   caret_ = place.offset;
   caretAtRowEnd_ = place.rowEnd;
+  if (firstRow_ != firstBefore) notifyScroll();
   notifySelection();
 }
 
@@ -378,7 +433,8 @@
 
 std::optional<ResultsBox::Box> ResultsBox::boxInRow(std::size_t offset,
                                                     std::size_t rowIndex) const {
-  if (rowIndex < firstRow_ || rowIndex >= firstRow_ + visibleRows()) return std::nullopt;
+  const RowsInView view(firstRow_, visibleRows(), lastFirstRow());
+  if (!view.has(rowIndex)) return std::nullopt;
   const ResultLog::Row r = log_.row(rowIndex);
   double width = 1;
   if (offset >= r.start && offset < r.start + r.text.size()) {
